After one long line, a reader on a descriptor keeps the large buffer that the line needed, although the lines after it may be short. With the default 16 MiB limit the buffer can reach 32 MiB, and a single read may then ask for nearly all of it. The memory held should follow the line still being read: little more than the line limit at most, small again after a long line, and given up once next() finds that no line is left. Reads should stay chunk-sized, and waitForInput() should not read again after a read error. The lines handed out must stay the same.

The reader promises that no input makes it hold more than about one line's worth, and its buffer does not keep that promise. fill() doubles buffer_ whenever less than half a chunk is free, and nothing relates the new size to lineLimit_. The one place that makes the buffer smaller is the discarding branch of next(), so only a line that is too long gives memory back. A long line within the limit leaves the buffer at its largest size.

Take the default limit of 16 MiB and a line of exactly 16 MiB followed by its newline. The buffer doubles up to 16 MiB, fills completely with no newline found, and doubles once more to 33554432 bytes to fetch the newline. If every later line is ten bytes long, the buffer still has 33554432 bytes. The read is affected too, because ::read is asked for buffer_.size() - end_ bytes. With that buffer empty, a read on a regular file may take 32 MiB at once, although the reader is meant to work a chunk at a time.

The cause is that the buffer size depends on history: each step looks at the current size and can only double it. What the reader needs before a read depends only on how many bytes of the unfinished line it must keep. I therefore compute the size from that count and the line limit, in a small helper called bufferSizeFor. It starts at one chunk and doubles until the held bytes and half a chunk fit, which is the same growth rule as today. Then it caps the result at the line limit plus the byte-order mark plus one chunk.

For the 16 MiB line the cap gives 16777216 + 3 + 65536, which is 16842755 bytes, instead of 33554432. At the next call to fill() after that line, at most a short remainder is held, and the computed size is 65536 again. With 40 KiB held, the helper returns 128 KiB, exactly as the doubling does now. The difference is that a later fill() with nothing held goes back to 64 KiB, where today the buffer stays at 128 KiB.

The cap must never leave fill() without room to read into. next() switches to discarding once the pending line outgrows the limit, and the first line may exceed it only by the mark, so what is held when fill() runs should be at most lineLimit_ plus three bytes. The cap leaves a whole chunk beyond that. Below the cap, the loop guarantees at least half a chunk free. The read length is therefore never zero, which matters because a read of zero bytes would look like the end of the input.

A caller may pass a very large limit, and adding the spare room to it could overflow. The helper compares by subtraction first and only adds when the doubled size already exceeds the sum, so the addition it performs cannot wrap around. A limit far above any real line just means that the cap never applies.

I considered keeping buffer_.resize() and only clamping its argument. That is not enough, because a growing resize() may reserve more than it is asked for, and commonly reserves double the old size. It also cannot return memory when shrinking. A new vector of the computed size, into which the unfinished bytes are copied before a swap, handles both directions. It also copies those bytes once, where the present code first moves them to the front and then lets resize() copy them again.

While the bytes move, the old and the new buffer exist together, so the peak during that copy is still the sum of both sizes. I accept this, because avoiding it would need a different structure than a contiguous buffer, and next() hands out contiguous views. The old vector goes out of scope at the end of its block, before the read. This is important for a pipe or a terminal, where the read can block for a long time: the reader then waits with only the small buffer.

Shrinking costs some extra allocations when the input alternates between long and short lines. The buffer grows past a chunk only when more than half a chunk is held, so each such allocation goes along with tens of kilobytes of input. That is a reasonable price for a size that is easy to reason about, and I prefer it to a second threshold that would delay the shrinking.

With the size decided in fill(), the discarding branch no longer needs its own swap. It sets the three positions to zero, and the fill() that follows sees nothing held and picks one chunk. I also limit each read to a chunk, so the free half of a large buffer does not turn into a large read. A very long line needs more reads than before, at most 64 KiB each, which is small compared with copying and searching its bytes.

Two cases never reach another fill(): a long last line without a newline, and a line cut short by a read error. In both, the buffer would stay large until the reader is destroyed. next() already returns nothing there, so that is where I reset the positions and free the storage. The test for the end of the input has to exclude discarding_, because a discarded last line must still be reported once as too long. A line handed out earlier is valid only until the next call, so freeing the buffer at that point takes nothing away that a caller may still use.

Resetting the positions after an error has one consequence in waitForInput(). It reads when start_ equals end_ and the input has not ended, and it does not look at error_. Once the remains of a cut-short line are dropped, start_ equals end_, so waitForInput() would read the descriptor again. It can already do this today when the read fails with nothing buffered. It returns false either way, because error_ stays set, but bytes from a later successful read could then be handed out by next() after the error. I add error_ == 0 to the condition, which makes the first error final.

The tests should show that the lines themselves do not change: lines just at and just over a small limit, with and without the mark, a line of several chunks followed by short ones, and a long last line without a newline. The buffer is private, but its effect on reads can be observed on a regular file. After a long line followed by many short ones, the file offset should run ahead of the lines handed out by no more than about one chunk, whereas today it can jump by the size of the grown buffer. One more test should call next() and then waitForInput() after a failed read, and expect no line, false, and an unchanged error().

@@ -3,7 +3,8 @@
  * a descriptor, through a buffer that holds only the unfinished line plus what was just read.
  * next() searches for a newline only in bytes past scanned_, calls fill() when none is there, and
  * switches to discarding once the pending line outgrows the limit. handOut takes the byte-order
- * mark off the first line only and applies the limit.
+ * mark off the first line only and applies the limit. fill() sizes the buffer by the unfinished
+ * line alone, so that it is small again after a long one, and next() frees it once no line is left.
  */
 #include "platform/host/LineReader.h"
 
@@ -17,8 +18,24 @@
 namespace host {
 
 namespace {
-// The buffer starts at this size and is doubled when less than half a chunk is free.
+// The smallest size of the buffer while reading, and the most that one read asks for.
 constexpr std::size_t chunk = std::size_t{64} * 1024;
+
+// The room that the buffer may have beyond the line limit: for the mark that may start the first
+// line, and for a chunk to read into.
+constexpr std::size_t spare = byteOrderMark.size() + chunk;
+
+// The size of the buffer for the next read, when `held` bytes of an unfinished line stay in it:
+// a chunk, doubled until half a chunk is free, but no more than the longest line and the spare
+// room take.
+// Example: 40 KiB held would leave 24 KiB free of 64 KiB, under 32 KiB, so the size is 128 KiB.
+std::size_t bufferSizeFor(std::size_t held, std::size_t lineLimit) {
+  std::size_t size = chunk;
+  while (size < held + chunk / 2) size *= 2;
+  // Compared by subtraction, since the sum may overflow for a huge limit.
+  if (size > lineLimit && size - lineLimit > spare) return lineLimit + spare;
+  return size;
+}
 }
 
 LineReader::LineReader(int fd, std::size_t lineLimit) : fd_(fd), lineLimit_(lineLimit) {}
@@ -28,8 +45,8 @@
 
 bool LineReader::waitForInput() {
   // Reads only while nothing unconsumed is buffered, so a second call before next() does not read
-  // again.
-  if (fd_ >= 0 && start_ == end_ && !ended_) fill();
+  // again. The first read error is final: nothing is read after it.
+  if (fd_ >= 0 && start_ == end_ && !ended_ && error_ == 0) fill();
   return error_ == 0;
 }
 
@@ -65,11 +82,15 @@
       return handOut(line);
     }
     scanned_ = end_;
-    if (error_ != 0) return std::nullopt;
+    // No line is left after a read error, which drops the line it cut short, or at the end of the
+    // input, where a final newline yields no extra empty line. The buffer is not needed again.
+    if (error_ != 0 || (ended_ && !discarding_ && start_ == end_)) {
+      start_ = scanned_ = end_ = 0;
+      std::vector<char>().swap(buffer_);
+      return std::nullopt;
+    }
     if (ended_) {
       if (std::exchange(discarding_, false)) return Line{{}, true};
-      // Input ending in a newline yields no extra empty line.
-      if (start_ == end_) return std::nullopt;
       std::string_view line(data + start_, end_ - start_);
       start_ = scanned_ = end_;
       return handOut(line);
@@ -80,29 +101,36 @@
       first_ = false;
     }
     if (discarding_) {
-      // What has been read of the line is dropped, and the room it took given back.
+      // What has been read of the line is dropped; as nothing is held then, fill() gives back the
+      // room it took.
       start_ = scanned_ = end_ = 0;
-      if (buffer_.size() > chunk) std::vector<char>(chunk).swap(buffer_);
     }
     fill();
   }
 }
 
 bool LineReader::fill() {
-  // What is left of the lines handed out goes to the front; the buffer grows only for a line
-  // longer than it.
-  if (start_ > 0) {
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-    end_ -= start_;
-    scanned_ -= start_;
-    start_ = 0;
+  // The unfinished line goes to the front, of a new buffer when it needs more room than there is
+  // or no longer needs as much.
+  const std::size_t held = end_ - start_;
+  const std::size_t size = bufferSizeFor(held, lineLimit_);
+  const auto heldBegin = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
+  const auto heldEnd = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
+  if (size != buffer_.size()) {
+    // Not resize(), which may reserve more than it is asked for and never gives memory back. The
+    // old buffer is freed at the end of this block, before the read that may block.
+    std::vector<char> resized(size);
+    std::copy(heldBegin, heldEnd, resized.begin());
+    buffer_.swap(resized);
+  } else if (start_ > 0) {
+    std::copy(heldBegin, heldEnd, buffer_.begin());
   }
-  // Example: a 64 KiB buffer holding 40 KiB of an unfinished line has 24 KiB free, under 32 KiB,
-  // so it grows to 128 KiB.
-  if (buffer_.size() - end_ < chunk / 2) buffer_.resize(std::max(chunk, buffer_.size() * 2));
+  scanned_ -= start_;
+  start_ = 0;
+  end_ = held;
   while (true) {
-    ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    // At most a chunk, however much room a long line has left free.
+    ssize_t got = ::read(fd_, buffer_.data() + end_, std::min(chunk, buffer_.size() - end_));
     if (got > 0) {
       end_ += static_cast<std::size_t>(got);
       return true;
